The routine register test spells out the full lookup every time it compares the names in a user's register or among his month window's routines. The expected names get lost in that repetition. Make these checks short and readable, with the same expectations as today.

The test asks two questions again and again: which names the register holds for a user, and which names his month window offers. The first is written as Names around RegisterListOfClass with the session's dm, cid::IBOSisestusRutiin and the user id, four times in all. The second is Names around TUserRights::OwnRoutines, three times. The calls differ only in the session, the user and the expected list, yet most of each line is the lookup. The administrator's register check even needs a second line for its three names.

I give each question a small function that takes the session and the user id and returns the names: RegisterNames and MonthWindowNames. They return a QStringList and assert nothing, so every EXPECT_EQ stays in the test body and a failure still points at the line of the step that broke. One helper that checked both lists at once would be shorter still. However, it would report failures from inside itself, and it would not suit the places where only the register is compared. I keep the user id as a parameter because RegisterListOfClass and OwnRoutines both take it separately from the data manager.

The values compared do not change. After MARI saves "Päevavahetus", RegisterNames(mari, kMari) makes the same RegisterListOfClass call as the present line, and the check still expects the single name "Päevavahetus". For the administrator, RegisterNames(admin, kAdmin) is still compared with "Hommik", "Omanikuta", "Vana", while MonthWindowNames(admin, kAdmin) is compared with "Hommik" alone, and with "Hommik", "Vana" once routine 880 is saved.

The order of the steps matters here, because the lists are read again after a save. The helpers therefore store nothing and ask anew on each call, just as the written-out expressions do. No new case is needed: the existing expectations already pin down both lists for both users, and all seven comparisons remain.

@@ -61,13 +61,21 @@
   return names;
 }
 
+// The names in the user's register "Sisestusrutiinid" and among his month window's routines.
+QStringList RegisterNames(Session& s, int userID) {
+  return Names(RegisterListOfClass(*s.dm, cid::IBOSisestusRutiin, userID));
+}
+QStringList MonthWindowNames(Session& s, int userID) {
+  return Names(TUserRights::OwnRoutines(*s.dm, userID));
+}
+
 TEST(RoutineRegister, ASavedRoutineIsTheSavingUsersAndShowsOnlyInHisLists) {
   {
     Session mari(QStringLiteral("MARI"));
     SaveRoutine(mari, QStringLiteral("Päevavahetus"));
     // at once, in the register and among the month window's routines
-    EXPECT_EQ(Names(RegisterListOfClass(*mari.dm, cid::IBOSisestusRutiin, kMari)), QStringList{"Päevavahetus"});
-    EXPECT_EQ(Names(TUserRights::OwnRoutines(*mari.dm, kMari)), QStringList{"Päevavahetus"});
+    EXPECT_EQ(RegisterNames(mari, kMari), QStringList{"Päevavahetus"});
+    EXPECT_EQ(MonthWindowNames(mari, kMari), QStringList{"Päevavahetus"});
   }
   {
     Session admin;
@@ -79,19 +87,18 @@
   // Read again in new sessions: each user's own; the administrator's register also holds the
   // routines without an owner, his month window only his own.
   Session mari(QStringLiteral("MARI"));
-  EXPECT_EQ(Names(RegisterListOfClass(*mari.dm, cid::IBOSisestusRutiin, kMari)), QStringList{"Päevavahetus"});
+  EXPECT_EQ(RegisterNames(mari, kMari), QStringList{"Päevavahetus"});
   Session admin;
-  EXPECT_EQ(Names(RegisterListOfClass(*admin.dm, cid::IBOSisestusRutiin, kAdmin)),
-            (QStringList{"Hommik", "Omanikuta", "Vana"}));
-  EXPECT_EQ(Names(TUserRights::OwnRoutines(*admin.dm, kAdmin)), QStringList{"Hommik"});
+  EXPECT_EQ(RegisterNames(admin, kAdmin), (QStringList{"Hommik", "Omanikuta", "Vana"}));
+  EXPECT_EQ(MonthWindowNames(admin, kAdmin), QStringList{"Hommik"});
 
   // The administrator mends a routine without an owner: saved, it is his.
   auto vana = GetBOOf<TBOSisestusRutiin>(*admin.dm, 880);
   vana->HotKey.Set(0x4074);
   vana->Save();
   EXPECT_EQ(Db().queryInt(QStringLiteral("SELECT Owner FROM TAB_SisestusRutiin WHERE UID = 880")), kAdmin);
-  EXPECT_EQ(Names(TUserRights::OwnRoutines(*admin.dm, kAdmin)), (QStringList{"Hommik", "Vana"}));
-  EXPECT_EQ(Names(RegisterListOfClass(*mari.dm, cid::IBOSisestusRutiin, kMari)), QStringList{"Päevavahetus"});
+  EXPECT_EQ(MonthWindowNames(admin, kAdmin), (QStringList{"Hommik", "Vana"}));
+  EXPECT_EQ(RegisterNames(mari, kMari), QStringList{"Päevavahetus"});
 }
 
 }  // namespace
